The chosen-home test can only set up a folder that is empty, holds just the option file, or holds a whole installation. It should also cover a data folder without its option file, and an option file beside an unfinished data.new. It should check that a whole installation in TESSELMAR_HOME or the --pasta folder is left alone, and that a build prepares no half-made folder. A wrong answer would redo or skip a first start.

The "holds" column describes what the chosen folder contains, and it knows three states: nothing, ini and database. The setup in chosenHome() turns them into files with two conditions. Any value other than "nothing" creates AppData/mysql/my.ini, and "database" additionally creates AppData/mysql/data. The option file is therefore always present as soon as anything is, and no row can describe a data folder that stands alone. The header says that HoldsDatabase() requires both the option file and the data folder, but these states only exercise that rule from one side.

The smallest step is to extend the vocabulary of "holds" rather than write a separate test of HoldsDatabase(). The decision that matters to a run is needsPreparing() on the home that ChooseProgramHome() returns, and chosenHome() already checks that together with the folder. I add two values: "data" for the data folder without my.ini, and "unfinished" for my.ini beside a data.new folder. The name data.new is the data folder's name with ".new" appended, probably the place where preparation builds the database before it is complete. The setup then has to name the states that get each file, because the test against "nothing" would put an option file into the "data" state as well.

Take an installed program whose home/Tesselmar is described as "data". Under the present conditions that value would create my.ini and no data folder, which is exactly the "ini" state under another name. With the new conditions it creates AppData/mysql/data and no my.ini, and the expected answer is that the folder needs preparing. For "unfinished", the present setup would again leave only my.ini, whereas the new one also creates data.new. The answer must still be true there, because a folder named data.new is not the data folder. A check that matched names loosely would fail on that row.

The other rows combine a state with the way the folder is chosen. A whole installation in "clube", given by TESSELMAR_HOME, and one in "outra", given by --pasta while TESSELMAR_HOME names "clube", must both report that no preparation is needed. This pins the answer to the chosen folder and not to the default home. For builds, the own-folder row holds nothing. I add a build whose own folder holds only my.ini, and one whose TESSELMAR_HOME folder is unfinished. Both expect false, since the header says that such a program file never prepares a folder, whatever state it is in.

The existing values must keep their meaning: "ini" still yields only the option file, "database" still yields both parts, and "nothing" creates neither. Both new states make the expected folder exist, so a check that treats every state except "nothing" as an existing folder stays valid for them. The comment on the column lists the possible values, so it has to name the two new ones. All the expectations follow from the header's description of HoldsDatabase() and needsPreparing(), so the program itself should need no change.

@@ -98,7 +98,9 @@
         QTest::addColumn<QByteArray>("tesselmarHome"); // "-": not set
         QTest::addColumn<QString>("named");            // --pasta
         QTest::addColumn<QString>("folder");           // relative to the scratch folder
-        QTest::addColumn<QString>("holds");            // nothing, ini (a first start killed half-way), database
+        // What the folder holds: nothing, ini (a first start killed half-way),
+        // unfinished (the ini and data.new), data (no ini), database (ini and data).
+        QTest::addColumn<QString>("holds");
         QTest::addColumn<bool>("prepare");
         QTest::newRow("installed, first start") << true << QByteArray("-") << ""
                                                 << "home/Tesselmar"
@@ -115,6 +117,24 @@
         QTest::newRow("installed, --pasta") << true << QByteArray("clube") << "outra"
                                             << "outra"
                                             << "nothing" << true;
+        QTest::newRow("installed, data unfinished") << true << QByteArray("-") << ""
+                                                    << "home/Tesselmar"
+                                                    << "unfinished" << true;
+        QTest::newRow("installed, data without ini") << true << QByteArray("-") << ""
+                                                     << "home/Tesselmar"
+                                                     << "data" << true;
+        QTest::newRow("installed, TESSELMAR_HOME prepared") << true << QByteArray("clube") << ""
+                                                            << "clube"
+                                                            << "database" << false;
+        QTest::newRow("installed, --pasta prepared") << true << QByteArray("clube") << "outra"
+                                                     << "outra"
+                                                     << "database" << false;
+        QTest::newRow("build, half-prepared") << false << QByteArray("-") << ""
+                                              << "prefix/bin"
+                                              << "ini" << false;
+        QTest::newRow("build, TESSELMAR_HOME unfinished") << false << QByteArray("clube") << ""
+                                                          << "clube"
+                                                          << "unfinished" << false;
         QTest::newRow("build, own folder") << false << QByteArray("-") << ""
                                            << "prefix/bin"
                                            << "nothing" << false;
@@ -139,9 +159,11 @@
         if (installed)
             touch(scratch.filePath("prefix/share/applications/" + DesktopId() + ".desktop"));
         const QString expected = scratch.filePath(folder);
-        if (holds != "nothing")
+        if (holds == "ini" || holds == "unfinished" || holds == "database")
             touch(expected + "/AppData/mysql/my.ini");
-        if (holds == "database")
+        if (holds == "unfinished")
+            QVERIFY(QDir().mkpath(expected + "/AppData/mysql/data.new"));
+        if (holds == "data" || holds == "database")
             QVERIFY(QDir().mkpath(expected + "/AppData/mysql/data"));
 
         const EnvironmentValue home("HOME", QFile::encodeName(scratch.filePath("home")));
